The tests for FrmDel only ever open the window on c:\proj, and the subfolder beside it is empty. A mix-up of folders when listing, matching images, previewing or deleting would therefore pass unnoticed, which is a serious gap for a window that deletes files. Let tests open the window on a folder of their choice, and cover the subfolder with file names that also occur in c:\proj. Also cover answering No to deleting the selected file, deleting the images that the drawing does not use, a listed file that vanishes before the confirmation, and a selected file in a folder that changed.

The fixture creates `proj/sub` but puts no file in it, and `form()` always sets the folder box to c:\proj. Every test that gets its window from `form()` therefore starts in the same folder, and the only other folder on the mapped drive has nothing to list. FrmDel deletes files, so the folder it acts on matters at least as much as the kind of file it lists.

The weakness shows when I imagine a faulty window. Suppose FrmDel kept the first folder it was given and used it to build the paths it deletes. As long as the tests stay in c:\proj, that stale folder and the folder shown are the same, so the checks pass. The same holds for a preview that joins a file name to the wrong folder.

The first step is to give the subfolder content. I put a.jpg, b.jpg and site.dwg into it. The two image names are repeated from c:\proj on purpose: with unique names a wrong folder would usually give a missing file, whereas with shared names it gives a plausible but wrong file, and that is the mistake worth catching. site.dwg gives the preview something to load and gives the delete test a file of another kind that has to survive.

These extra files should not disturb the tests that stay in c:\proj. `FileListBox` lists the normal files of one folder and does not descend into subfolders, so the c:\proj listing still holds its own seven files. The header comment speaks of those seven files, so it also has to mention the three in the subfolder and the new way to choose a folder.

The second step is to let `form()` take a folder, with c:\proj as the default. Existing calls without an argument keep their meaning. `Forms().Get<FrmDel>()` returns the loaded window if there is one, so a second call with another folder moves the same window instead of creating a new one. That is what a user does in the folder box, and `DirListBox` runs its `onChange` when the path changes, which rebuilds the list.

I considered a separate helper for the subfolder, or calling `f.Dir->setPath` directly in each test. A second helper would repeat the lookup of the window, and direct calls would spread the same step over several tests. A default argument is the smallest extension of what is already there.

For the drawing's images I place two in the drawing: a relative a.jpg, and c:\proj\sub\b.jpg as an absolute path. The relative name is resolved against the drawing's folder, which is `proj`, so it names c:\proj\a.jpg even while the window shows the subfolder. With the window at c:\proj\sub, `Opt현도면` should list b.jpg alone and `Opt현도면제외` should list a.jpg alone. Matching by bare file name would put both names in the used list and none in the unused one.

Moving that window back to c:\proj gives a second worked example. The kind stays on unused images, the absolute path names no file there, and a.jpg is now the used one, so the list should read b.jpg and c.gif. The name b.jpg is thus used in one folder and unused in the other, within one test and one drawing.

Deletion in the subfolder needs its own test. It first chooses images in c:\proj, then moves the window, and expects a.jpg and b.jpg with a count label of 2. `FullPath` for a.jpg should change from c:\proj\a.jpg to c:\proj\sub\a.jpg. After a confirmed delete, both images of the subfolder must be gone, site.dwg must remain, and the images of the same names in c:\proj must still exist.

In the same test I create new.jpg in c:\proj while the subfolder is shown. The window refuses to delete when its folder no longer matches the list, but a file that arrives in a different folder is no such change, so the delete must go ahead. When the window returns to c:\proj, the list should hold a.jpg, b.jpg, c.gif and new.jpg, which also proves that it is read afresh.

The existing confirmation test uses the selected-files button only with the answer Yes. I add the answer No just before it, with b.jpg selected, and expect the file and all three rows to stay. The list may or may not be rebuilt after a No, so the test selects row 1 again before the Yes instead of relying on the selection surviving. After the Yes I also check the disk, because a list without b.jpg does not by itself prove that the right file was deleted: b.jpg is gone from c:\proj, while a.jpg and the subfolder's b.jpg remain.

Two further cases concern a folder that changed between listing and confirmation. In one, b.jpg disappears, so the list still shows three images while the folder holds two; in the other, one file is selected and a new image arrives. In both I expect two messages, the question and the refusal, with the remaining files kept and the list showing the folder as it now is. Both delete buttons probably end in the private `Delete`, which takes the chosen names, so the check should cover them alike.

Deleting the unused images is the case where a mistake costs the user most, since it removes files by reasoning about the drawing. One image in the drawing names a.jpg, the list shows b.jpg and c.gif, and a confirmed delete must remove just those two. The used image, the drawing file and the subfolder's b.jpg have to survive. I leave the texts and number of messages after a successful delete alone, because this test is about files.

The preview test gets a short continuation. After notes.txt has left the preview on c:\proj\plan.DWG, the window moves to the subfolder and row 2, site.dwg, is chosen. The preview must then name c:\proj\sub\site.dwg. All of these are expectations of the window as it stands, so FrmDel itself needs no change; they use members that its header already makes public.

@@ -2,8 +2,9 @@
  * Exercises FrmDel, which lists the files of one folder by kind and deletes all or some of them
  * after a confirmation. The fixture maps drive c to a temporary folder, fills c:\proj with seven
  * files of different kinds and makes it the open drawing's folder, so images placed in the drawing
- * can be matched against the listing. form() points the folder box at c:\proj, which fills List화일;
- * tests then switch the kind options and read the list back.
+ * can be matched against the listing. c:\proj\sub holds three files, two of them named as files of
+ * c:\proj. form() points the folder box at c:\proj, or at the folder it is given, which fills
+ * List화일; tests then switch the kind options and read the list back.
  */
 #include "files/FrmDel.h"
 
@@ -38,6 +39,8 @@
         // One file per kind: three images, a drawing with a capitalised extension, a DXF, a backup
         // and one other file.
         for (const char* name : {"a.jpg", "b.jpg", "c.gif", "plan.DWG", "notes.txt", "old.bak", "x.dxf"}) touch(name);
+        // The subfolder repeats two of the names, so that a mix-up of the folders shows.
+        for (const char* name : {"sub/a.jpg", "sub/b.jpg", "sub/site.dwg"}) touch(name);
         world.doc()->setFileFolder(local("proj"));
     }
     void TearDown() override { desktop::SetDriveFolder(QLatin1Char('c'), QString()); }
@@ -53,9 +56,10 @@
         world.doc()->ModelSpace()->AddEntity(cad::RasterImage::create(stored, {0, 0, 0}, 10, 10));
     }
 
-    FrmDel& form() {
+    // The window with its folder box at `folder`; a further call moves the same window there.
+    FrmDel& form(const QString& folder = QStringLiteral("c:\\proj")) {
         FrmDel& f = forms::Forms().Get<FrmDel>();
-        f.Dir->setPath("c:\\proj");
+        f.Dir->setPath(folder);
         return f;
     }
     static QStringList shown(const FrmDel& f) {
@@ -113,6 +117,20 @@
     EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
 }
 
+TEST_F(FrmDelTest, UsedAndUnusedImagesOfAnotherFolder) {
+    image("a.jpg");  // the one in the drawing's folder, though the subfolder has an a.jpg too
+    image(QStringLiteral("c:\\proj\\sub\\b.jpg"));
+    FrmDel& f = form("c:\\proj\\sub");
+    f.Opt현도면->setChecked(true);
+    EXPECT_EQ(shown(f), (QStringList{"b.jpg"}));
+    EXPECT_EQ(f.Lbl화일갯수->text(), "화일갯수 : 1");
+    f.Opt현도면제외->setChecked(true);
+    EXPECT_EQ(shown(f), (QStringList{"a.jpg"}));
+    // In the drawing's folder it is the other way round: a.jpg is used and b.jpg is not.
+    form();
+    EXPECT_EQ(shown(f), (QStringList{"b.jpg", "c.gif"}));
+}
+
 TEST_F(FrmDelTest, DeletesAllOrSelectedAfterConfirmation) {
     FrmDel& f = form();
     f.OptDWG->setChecked(true);
@@ -129,11 +147,20 @@
     EXPECT_EQ(f.List화일->count(), 0);
 
     f.Opt이미지->setChecked(true);
+    // Answering No keeps the selected file too.
+    f.List화일->item(1)->setSelected(true);
+    world.dialogs.queueAnswer(ui::Answer::No);
+    f.Cmd선택삭제_Click();
+    EXPECT_TRUE(QFile::exists(local("proj/b.jpg")));
+    EXPECT_EQ(shown(f), (QStringList{"a.jpg", "b.jpg", "c.gif"}));
     // Row 1 of the image list is b.jpg, so only it is deleted.
     f.List화일->item(1)->setSelected(true);
     world.dialogs.queueAnswer(ui::Answer::Yes);
     f.Cmd선택삭제_Click();
     EXPECT_EQ(shown(f), (QStringList{"a.jpg", "c.gif"}));
+    EXPECT_FALSE(QFile::exists(local("proj/b.jpg")));
+    EXPECT_TRUE(QFile::exists(local("proj/a.jpg")));
+    EXPECT_TRUE(QFile::exists(local("proj/sub/b.jpg")));
 }
 
 TEST_F(FrmDelTest, AFolderThatChangedAfterListingIsNotDeleted) {
@@ -147,6 +174,64 @@
     ASSERT_EQ(world.dialogs.messages().size(), 2U);
     EXPECT_TRUE(QFile::exists(local("proj/a.jpg")));
     EXPECT_TRUE(shown(f).contains("new.jpg"));
+}
+
+TEST_F(FrmDelTest, AFolderThatLostAListedFileIsNotDeleted) {
+    FrmDel& f = form();
+    f.Opt이미지->setChecked(true);
+    ASSERT_TRUE(QFile::remove(local("proj/b.jpg")));
+    world.dialogs.queueAnswer(ui::Answer::Yes);
+    f.Cmd삭제_Click();
+    ASSERT_EQ(world.dialogs.messages().size(), 2U);
+    EXPECT_TRUE(QFile::exists(local("proj/a.jpg")));
+    EXPECT_TRUE(QFile::exists(local("proj/c.gif")));
+    EXPECT_EQ(shown(f), (QStringList{"a.jpg", "c.gif"}));
+}
+
+TEST_F(FrmDelTest, ASelectedFileOfAChangedFolderIsNotDeleted) {
+    FrmDel& f = form();
+    f.Opt이미지->setChecked(true);
+    f.List화일->item(0)->setSelected(true);  // a.jpg
+    touch("new.jpg");
+    world.dialogs.queueAnswer(ui::Answer::Yes);
+    f.Cmd선택삭제_Click();
+    ASSERT_EQ(world.dialogs.messages().size(), 2U);
+    EXPECT_TRUE(QFile::exists(local("proj/a.jpg")));
+    EXPECT_TRUE(shown(f).contains("new.jpg"));
+}
+
+TEST_F(FrmDelTest, DeletesInTheFolderShownOnly) {
+    FrmDel& f = form();
+    f.Opt이미지->setChecked(true);
+    EXPECT_EQ(f.FullPath("a.jpg"), "c:\\proj\\a.jpg");
+    // Moving to another folder keeps the chosen kind.
+    form("c:\\proj\\sub");
+    EXPECT_EQ(shown(f), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(f.Lbl화일갯수->text(), "화일갯수 : 2");
+    EXPECT_EQ(f.FullPath("a.jpg"), "c:\\proj\\sub\\a.jpg");
+    // A file that arrives in the folder left behind is no change of the one shown.
+    touch("new.jpg");
+    world.dialogs.queueAnswer(ui::Answer::Yes);
+    f.Cmd삭제_Click();
+    EXPECT_FALSE(QFile::exists(local("proj/sub/a.jpg")));
+    EXPECT_FALSE(QFile::exists(local("proj/sub/b.jpg")));
+    EXPECT_TRUE(QFile::exists(local("proj/sub/site.dwg")));
+    form();
+    EXPECT_EQ(shown(f), (QStringList{"a.jpg", "b.jpg", "c.gif", "new.jpg"}));
+}
+
+TEST_F(FrmDelTest, DeletesTheImagesTheDrawingDoesNotUse) {
+    image("a.jpg");
+    FrmDel& f = form();
+    f.Opt현도면제외->setChecked(true);
+    ASSERT_EQ(shown(f), (QStringList{"b.jpg", "c.gif"}));
+    world.dialogs.queueAnswer(ui::Answer::Yes);
+    f.Cmd삭제_Click();
+    EXPECT_FALSE(QFile::exists(local("proj/b.jpg")));
+    EXPECT_FALSE(QFile::exists(local("proj/c.gif")));
+    // The used image, files of other kinds and the subfolder's b.jpg stay.
+    for (const char* kept : {"proj/a.jpg", "proj/plan.DWG", "proj/sub/b.jpg"})
+        EXPECT_TRUE(QFile::exists(local(kept))) << kept;
 }
 
 TEST_F(FrmDelTest, PreviewOfDrawingFilesOnly) {
@@ -159,6 +244,11 @@
     f.List화일->setCurrentRow(3);  // notes.txt
     f.List화일_Click();
     EXPECT_EQ(f.DwgPreView->FileName(), "c:\\proj\\plan.DWG");
+    // After a move to another folder the preview loads the drawing from there.
+    form("c:\\proj\\sub");
+    f.List화일->setCurrentRow(2);  // site.dwg
+    f.List화일_Click();
+    EXPECT_EQ(f.DwgPreView->FileName(), "c:\\proj\\sub\\site.dwg");
 }
 
 TEST_F(FrmDelTest, KeepsItsWidthAndMinimumHeight) {
